The address block tests mostly check how many lines a block holds, not which ones. A block of one line passes even if it holds the wrong line, and the paragraph case can pass on an index left by the case before it. Please make these tests state the exact lines of a block in block order, and have the number-line cases also check which lines the built record uses up. Also cover neighbours that are not typed address, and what becomes of the lines left over when a record is full. No existing check may get weaker.

Field_GatherAddressBlock hands back two things: the number of lines as its return value, and the line indices in the AddressBlock. The tests lean almost entirely on the first. In BlockBounds, the two long Chinese lines are each expected to give 1, and nothing looks at which line was gathered. In the number-line cases the only check is the return value against c.count.

That leaves a real hole. Take the address "35 Fifth Avenue, Suite 3100" followed by "T: +1 212 555 0190". The present check asks for a count of 1. A block that wrongly held line 1, the phone number, would also have a count of 1 and would pass. The property worth pinning is that the block is line 0 alone, and the test never says so.

The second weakness is the shared variable. BlockBounds declares one AddressBlock at the top and passes it to each gathering call. The stripped-label case ends with block.lines[0] equal to 1. The paragraph case then gathers from line 1, expects a count of 2, and expects block.lines[0] to be 1 and block.lines[1] to be 2. If that call wrote the second index but not the first, the old 1 would still be in place and the check would pass.

So I want a helper that returns the block as a std::vector<int> and owns its AddressBlock. BlockLines fills the indices with -1 before each call, so an entry the function leaves unwritten shows up as -1 in the comparison. A vector also makes a failure readable, because gtest prints both lists, whereas a count mismatch only prints two numbers.

The helper also compares the returned number with block.count. The header says the function returns the block's number of lines, so the two have to agree, and at present neither BlockBounds nor the number-line loop reads the count member. Before building the vector I check that the number lies between 0 and kMaxBuiltLines. A bad return value then becomes a reported failure and an empty list, not a read past the array.

I consider simply adding block.lines[0] checks beside each count. That would work for the blocks of one line, but it repeats three or four statements per case and keeps the shared variable, so the stale value problem stays unless each case also resets it. Comparing whole lists is shorter, and it covers number, identity and order together.

With the helper, the paragraph case reads directly. The tops are 100, 160 and 200. Today the test asks for 2, then 1, then 2 in separate statements, followed by a bare 1 for line 0. With the lists, the block of line 1 has to equal {1, 2} and the block of line 0 has to equal {0}. The count checks are not lost, since two vectors of different sizes never compare equal.

Gathering and building should also be tied together. Field_BuildAddress gathers the line's block into a record, and the lines used give up their type and become -1. A second helper, TakenLines, lists the lines whose type is -1. In the number-line loop I build from line 0 after gathering and expect the same list again. For the phone number cases this means that line 1 keeps its type, and for the postcode and room cases it means that both lines are used up. This holds whether the record's text is kept or rejected, because a rejected block gives up its lines too.

The two short Latin lines show that rejection. The comment there says that both lines leave, but the present check looks at line 1 only. I state the block as {0, 1} before the build and the taken lines as {0, 1} after it. That contains the old check on line 1 and adds the one on line 0 that the comment already promises.

One condition has no case of its own in the places I am changing: a neighbour that is not typed address. The header describes the block as the address lines above and below, and a used line gets -1 precisely so that it is not taken again. I add a test with "Harbour Road 12" and "Kowloon 999077", a pair that joins as {0, 1} when both are addresses. With line 1 typed -1, kFieldCompany or kFieldPhone, the block has to be {0}, the build must leave that type alone, and "Kowloon" must not turn up in the text. I assert the joined pair first, so that the {0} result can only come from the type and not from the wording or the spacing.

In the full-record test, the present checks count the lines left and compare 20 - left with pieceCount. They also say that line 19 is left. They do not say that the taken lines are the leading ones, or that their text is complete. I build the list from 0 to 19 - left and compare it with TakenLines. If left is 1, that list is 0 to 18. Then I join the text of those lines with ", " and require the record to start with it. I use a prefix and not full equality, because whether a separator or part of the next line may follow is something the implementation would have to settle.

The reason for leaving lines typed is that another record can pick them up, so the test should follow that through. A second build from line 19 into a fresh Built has to return 0, after which all 20 lines are used up. The second text must not contain "HarbourRd10", since that line belongs to the first record. I do not demand that the second text is non-empty, because a short block may be rejected and I do not want to guess at that rule here.

I also leave out gathering from the middle or the last line of a joined block. The result is probably the same list in the same order, but none of the checks I am working from states it, so it would still have to be checked against the implementation. The joined Latin card gets its block stated from line 0 as {0, 1, 2}, which agrees with the order of its record text.

For includes, std::fill needs <algorithm>, std::iota needs <numeric>, and std::vector now appears in the helpers' own signatures, so I name all three headers directly. Both helpers stay in this file's anonymous namespace, next to the function that builds the address cards, because they serve only these tests. TakenLines gets the number of lines from its caller, so it does not depend on how the context counts its spare records.

@@ -1,7 +1,10 @@
 // Address blocks gathered, accepted and joined into one record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ScoringFixture.h"
 #include "card/fields/AddressRecords.h"
@@ -43,8 +46,32 @@
   return card;
 }
 
+// The lines of one line's block, in block order. Each call has a block of its own filled with -1,
+// so an index left by an earlier call cannot pass for one of this call.
+std::vector<int> BlockLines(ScoredCard& card, int line) {
+  AddressBlock block;
+  std::fill(block.lines, block.lines + kMaxBuiltLines, static_cast<int16_t>(-1));
+  block.count = 0;
+  const int count = Field_GatherAddressBlock(*card.ctx(), line, &block);
+  EXPECT_EQ(count, block.count) << line;
+  if (count < 0 || count > kMaxBuiltLines) {
+    ADD_FAILURE() << "block of line " << line << " has " << count << " lines";
+    return {};
+  }
+  return std::vector<int>(block.lines, block.lines + count);
+}
+
+// Those of the first lineCount lines that gave up their type to a build.
+std::vector<int> TakenLines(ScoredCard& card, int lineCount) {
+  std::vector<int> taken;
+  for (int k = 0; k < lineCount; ++k)
+    if (card.Line(k).type == -1) taken.push_back(k);
+  return taken;
+}
+
 TEST(AddressRecords, LatinLinesJoinIntoOneRecordWithPieces) {
   ScoredCard card = Addresses({{"12 Harbour Road", 100}, {"Wan Chai.", 140}, {"Hong Kong", 180, 120}});
+  EXPECT_EQ(BlockLines(card, 0), (std::vector<int>{0, 1, 2}));
   Built b;
   ASSERT_EQ(Field_BuildAddress(&b.r, *card.ctx(), card.Line(0)), 0);
   // The joint depends on how a line ends: a comma and a space follow "Road", but after the full
@@ -73,39 +100,36 @@
   }
   // Two short Latin lines: the block is rejected and both leave.
   ScoredCard card = Addresses({{"Road 1", 100}, {"Bay", 140}});
+  EXPECT_EQ(BlockLines(card, 0), (std::vector<int>{0, 1}));
   Built b;
   ASSERT_EQ(Field_BuildAddress(&b.r, *card.ctx(), card.Line(0)), 0);
   EXPECT_TRUE(b.Text().empty());
-  EXPECT_EQ(card.Line(1).type, -1);
+  EXPECT_EQ(TakenLines(card, 2), (std::vector<int>{0, 1}));
 }
 
 TEST(AddressRecords, BlockBounds) {
-  AddressBlock block;
   // Long Chinese lines are blocks of their own.
   {
     ScoredCard card = Addresses({{"北京市海淀区中关村大街二十七号中关村大厦", 100},
                                  {"北京市海淀区中关村大街二十八号中关村大厦", 140}});
     // The case rests on lines with more than 15 wide characters, so this is checked before the
-    // block sizes.
+    // blocks.
     ASSERT_GT(card.Line(0).wideCount, 15);
-    EXPECT_EQ(Field_GatherAddressBlock(*card.ctx(), 0, &block), 1);
-    EXPECT_EQ(Field_GatherAddressBlock(*card.ctx(), 1, &block), 1);
+    EXPECT_EQ(BlockLines(card, 0), (std::vector<int>{0}));
+    EXPECT_EQ(BlockLines(card, 1), (std::vector<int>{1}));
   }
   // A line whose address label was stripped starts a block.
   {
     ScoredCard card = Addresses({{"Harbour Road 12", 100}, {"Wan Chai District", 140}});
     card.Line(1).hitScoreSum[kFieldAddress] = -1;
-    EXPECT_EQ(Field_GatherAddressBlock(*card.ctx(), 0, &block), 1);
-    ASSERT_EQ(Field_GatherAddressBlock(*card.ctx(), 1, &block), 1);
-    EXPECT_EQ(block.lines[0], 1);
+    EXPECT_EQ(BlockLines(card, 0), (std::vector<int>{0}));
+    EXPECT_EQ(BlockLines(card, 1), (std::vector<int>{1}));
   }
   // A gap three times the smallest one ends a paragraph.
   {
     ScoredCard card = Addresses({{"Harbour Road 12", 100}, {"Wan Chai District", 160}, {"Hong Kong", 200}});
-    ASSERT_EQ(Field_GatherAddressBlock(*card.ctx(), 1, &block), 2);
-    EXPECT_EQ(block.lines[0], 1);
-    EXPECT_EQ(block.lines[1], 2);
-    EXPECT_EQ(Field_GatherAddressBlock(*card.ctx(), 0, &block), 1);
+    EXPECT_EQ(BlockLines(card, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(BlockLines(card, 0), (std::vector<int>{0}));
   }
 }
 
@@ -116,20 +140,39 @@
   struct Case {
     const char* address;
     const char* next;
-    int count;
+    std::vector<int> lines;
   } cases[] = {
-      {"浙江省杭州市西湖区文三路90号", "吓;0571-899 9278", 1},
-      {"35 Fifth Avenue, Suite 3100", "T: +1 212 555 0190", 1},
-      {"35 Fifth Avenue, Suite 3100", "0571-8999278", 1},
+      {"浙江省杭州市西湖区文三路90号", "吓;0571-899 9278", {0}},
+      {"35 Fifth Avenue, Suite 3100", "T: +1 212 555 0190", {0}},
+      {"35 Fifth Avenue, Suite 3100", "0571-8999278", {0}},
       // Seven digits or more in an address form still join.
-      {"北京市海淀区中关村大街1号", "中关村大厦1203室 100080", 2},
-      {"Harbour Road 12", "Room 1203, Block 4567", 2},
-      {"Harbour Road 12", "Kowloon 999077", 2},
+      {"北京市海淀区中关村大街1号", "中关村大厦1203室 100080", {0, 1}},
+      {"Harbour Road 12", "Room 1203, Block 4567", {0, 1}},
+      {"Harbour Road 12", "Kowloon 999077", {0, 1}},
   };
   for (const Case& c : cases) {
     ScoredCard card = Addresses({{c.address, 100}, {c.next, 140}});
-    AddressBlock block;
-    EXPECT_EQ(Field_GatherAddressBlock(*card.ctx(), 0, &block), c.count) << c.next;
+    EXPECT_EQ(BlockLines(card, 0), c.lines) << c.next;
+    // The build uses up the lines of the block and no other.
+    Built b;
+    ASSERT_EQ(Field_BuildAddress(&b.r, *card.ctx(), card.Line(0)), 0) << c.next;
+    EXPECT_EQ(TakenLines(card, 2), c.lines) << c.next;
+  }
+}
+
+// The pair joins while both lines are addresses. Under another type, or the -1 of a used line, the
+// second stays out of the block and keeps what it has.
+TEST(AddressRecords, LinesOfOtherTypesStayOut) {
+  for (int type : {-1, static_cast<int>(kFieldCompany), static_cast<int>(kFieldPhone)}) {
+    ScoredCard card = Addresses({{"Harbour Road 12", 100}, {"Kowloon 999077", 140}});
+    ASSERT_EQ(BlockLines(card, 0), (std::vector<int>{0, 1})) << type;
+    card.Line(1).type = static_cast<int16_t>(type);
+    EXPECT_EQ(BlockLines(card, 0), (std::vector<int>{0})) << type;
+    Built b;
+    ASSERT_EQ(Field_BuildAddress(&b.r, *card.ctx(), card.Line(0)), 0) << type;
+    EXPECT_EQ(card.Line(0).type, -1) << type;
+    EXPECT_EQ(card.Line(1).type, type);
+    EXPECT_EQ(b.Text().find("Kowloon"), std::string::npos) << type;
   }
 }
 
@@ -151,6 +194,21 @@
   EXPECT_GT(left, 0);
   EXPECT_EQ(b.r.pieceCount, 20 - left);
   EXPECT_EQ(card.Line(19).type, kFieldAddress);
+  // The lines taken are the first ones, and the record starts with their whole texts.
+  std::vector<int> taken(static_cast<size_t>(20 - left));
+  std::iota(taken.begin(), taken.end(), 0);
+  EXPECT_EQ(TakenLines(card, 20), taken);
+  std::string joined;
+  for (int k : taken) {
+    if (k > 0) joined += ", ";
+    joined += lines[static_cast<size_t>(k)].utf8;
+  }
+  EXPECT_EQ(text.substr(0, joined.size()), joined);
+  // A second build uses up the lines left and takes none of the first record again.
+  Built rest;
+  ASSERT_EQ(Field_BuildAddress(&rest.r, *card.ctx(), card.Line(19)), 0);
+  EXPECT_EQ(rest.Text().find("HarbourRd10"), std::string::npos);
+  EXPECT_EQ(TakenLines(card, 20).size(), 20u);
   // A null record is refused with an error code.
   EXPECT_EQ(Field_BuildAddress(nullptr, *card.ctx(), card.Line(0)), kCardBadArgument);
 }
